The options tests are harder to read and extend than they need to be. The settings are turned into six strings and checked by position, so a failure does not say which setting is wrong. The damaged-value loops repeat the same steps, and the colour field cases are bare numbered columns. The choice lists are checked only at scattered entries, and after the second write only the feedback switch is checked.

Please remove this repetition, so that failures name the setting and the case, and lists and rewritten settings are compared whole. Existing checks must stay at least as strict.

The core of the awkwardness is `read()` in the `OptionsConfig` fixture. It calls `options_read` and then flattens an `OptionsSettings` into a vector of six strings: language, help, hue, saturation, brightness and feedback. Four of those six values are integers that go through `std::to_string` only so that they fit the vector. Each expectation then has to spell numbers as strings in the right order, as in `{"", "", "209", "42", "0", "1"}`, and the only guide to that order is the comment above the function.

This also costs something when a test fails. Suppose the range check on brightness were lost, so that `BackGround=10 20 -101` was accepted. Today `EXPECT_EQ` compares two vectors of strings, and the reader has to count elements to learn that the third, fourth and fifth are hue, saturation and brightness. If the fields are compared one at a time, the same fault gives three failures whose expressions are `s.hue`, `s.saturation` and `s.brightness`, with 10, 20 and -101 against 209, 42 and 0.

The direct remedy is to keep the expectation in the type the program already has. `OptionsSettings` is a plain aggregate of two character arrays and four integers, so `{"", "", 209, 42, 0, 1}` initialises it and the numbers stay numbers. A fixture function `expect_read` reads the settings and compares each field, with `EXPECT_STREQ` for the two names and `EXPECT_EQ` for the rest. I keep 209 and 42 as literals and do not take them from `options_defaults`, because an expectation computed by the code under test would follow any mistake in that code.

I consider giving `OptionsSettings` an equality operator in the test, so that `EXPECT_EQ` could compare whole structs. That does not fit well. The struct lives in the global namespace, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the GoogleTest templates. Even if it were found, the struct has no printer, so a failure would show raw bytes.

A helper that contains the assertions has one known drawback: GoogleTest reports the line inside the helper, not the line of the caller. For that reason `expect_read` takes a second argument that names the case and passes it to `SCOPED_TRACE`. The argument is required, so a later caller cannot forget it. The damaged values use the configuration line itself as the name, for example `BackGround=10 x 20`, which says more than the value alone.

The two loops in the defaults test are the second repetition. One goes through eight damaged tints and the other through four values that leave the feedback on. Both build a `[MAIN]` section with a single key, write it and expect the defaults. Only the key and the values differ, so `expect_read_for_each` takes those two and the wanted settings. The text written stays the same: for `FeedBackSupport` and the value `00`, both forms produce `[MAIN]\nFeedBackSupport=00\n`. The empty string still produces the key with nothing after the equals sign.

The test with several keys at once, which expects 360, 1, -100 and feedback 0, does not go through the loop helper. It checks how different keys behave together, so forcing it into a form with one key would make the helper more complicated for a single use. It keeps its own `config` call and only its expectation changes to the typed form.

In the write test, the values are set on `s`, written, and then repeated as a second literal for the comparison. The purpose is a round trip, so the natural statement is that what is read equals `s`. This does not weaken the check. The only field that comes from `options_defaults` without being overwritten is `help`, and the search for `\nHelpFile=\n` in the file already requires it to be empty.

The second half of that test has a real gap. After `s.feedback = 1` and another `options_write`, it looks only at `read()[5]`. If the second write lost the language or reset the tint, the test would still pass as long as the last element was `"1"`. Comparing against `s` again expects `deutsch.ini`, an empty help name, 200, 99, -20 and feedback 1. The first round trip already establishes the same values with feedback 0, so I see no reason for the stricter check to fail on the present program.

The list test has the same kind of gap. For the `ini` files it checks `shown[0]`, `files[0]`, `shown[1]` and `files[2]`, which leaves `files[1]` and `shown[2]` open. A list whose second entry shows `deutsch` but carries `francais.ini` as its file would pass those checks today. When both columns are compared whole, `shown` must be `English`, `deutsch`, `francais`, and `files` must be an empty string, `deutsch.ini`, `francais.ini`, so that mismatch fails. These values follow from the header's description of `OptionsList`: English first with no file, then the files by name, shown without their extension.

A small function `entries` copies one column into a vector of strings, so the length and the contents are covered by one comparison. That replaces the `ASSERT_EQ` on the count, which also stopped the test before it indexed too far. To keep that protection, the copying loop is bounded by `OPTIONS_LIST_MAX` as well as by `list.count`. A wildly wrong count then gives at most 32 entries, which still differ from the three expected. The case with no folder becomes a comparison with `English` alone, which checks the name as well as the count of 1.

I leave the repeated `options_list_files` calls as they are. A function returning a fresh `OptionsList` would read a little better, but the test reuses one `list` across folders and extensions. That reuse shows that a new call replaces the old result: after three `html` entries, the missing folder must bring the count down to 1. A fresh object for every call would quietly lose that.

The colour field cases have the same positional problem in a smaller form, with `c[0]` to `c[3]` standing for x, y, hue and saturation. Naming the members of the row type makes the loop readable, and the five rows stay as they are. For the row `{200, 128, 360, 1}` the call still passes 200 and 128 and expects 360 and 1. What matters for the whole file is that every input used today is still used and every value checked today is still checked. The stricter parts are the full comparison after the second write and the complete list columns.

@@ -16,15 +16,17 @@
 
 TEST(options, colour_field_and_preview) {
     int hue, saturation;
-    const int cases[][4] = {
+    const struct {
+        int x, y, hue, saturation;
+    } cases[] = {
         {100, 0, 200, 99},   // the top row is clamped below full saturation
         {200, 128, 360, 1},  // right of the picture and the bottom row: the ends of both ranges
         {45, 64, 90, 50},   {-4, 300, 0, 1}, {180, -10, 360, 99},
     };
     for (const auto& c : cases) {
-        options_field_colour(c[0], c[1], &hue, &saturation);
-        EXPECT_EQ(hue, c[2]) << c[0] << "," << c[1];
-        EXPECT_EQ(saturation, c[3]) << c[0] << "," << c[1];
+        options_field_colour(c.x, c.y, &hue, &saturation);
+        EXPECT_EQ(hue, c.hue) << c.x << "," << c.y;
+        EXPECT_EQ(saturation, c.saturation) << c.x << "," << c.y;
     }
     // Brightness 0 is the middle lightness: the pure hues; 100 is white, -100 black.
     EXPECT_EQ(options_preview_colour(0, 100, 0), 0xFF0000u);
@@ -42,38 +44,43 @@
     }
     void TearDown() override { io_set_start_folder(""); }
     void config(const std::string& text) { write_file(dir / CONFIG_INI, text_bytes(text)); }
-    // Language, help, hue, saturation, brightness and feedback as read.
-    static std::vector<std::string> read() {
+    // The settings as read are these, field by field; `when` names the case in a failure.
+    static void expect_read(const OptionsSettings& want, const std::string& when) {
+        SCOPED_TRACE(when);
         OptionsSettings s;
         options_read(&s);
-        return {s.language,
-                s.help,
-                std::to_string(s.hue),
-                std::to_string(s.saturation),
-                std::to_string(s.brightness),
-                std::to_string(s.feedback)};
+        EXPECT_STREQ(s.language, want.language);
+        EXPECT_STREQ(s.help, want.help);
+        EXPECT_EQ(s.hue, want.hue);
+        EXPECT_EQ(s.saturation, want.saturation);
+        EXPECT_EQ(s.brightness, want.brightness);
+        EXPECT_EQ(s.feedback, want.feedback);
     }
-    using Read = std::vector<std::string>;
+    // Section MAIN with this key alone, once for each value: the settings read are always `want`.
+    void expect_read_for_each(const std::string& key, const std::vector<const char*>& values,
+                              const OptionsSettings& want) {
+        for (const char* value : values) {
+            const std::string line = key + "=" + value;
+            config("[MAIN]\n" + line + "\n");
+            expect_read(want, line);
+        }
+    }
 };
 
 TEST_F(OptionsConfig, defaults_without_keys_and_for_damaged_values) {
-    const Read defaults = {"", "", "209", "42", "0", "1"};
-    EXPECT_EQ(read(), defaults);
-    for (const char* tint :
-         {"12 34", "400 10 0", "10 101 0", "10 20 -101", "10 20 30 40", "abc", "10 x 20", "-1 20 0"}) {
-        config(std::string("[MAIN]\nBackGround=") + tint + "\n");
-        EXPECT_EQ(read(), defaults) << tint;
-    }
+    const OptionsSettings defaults = {"", "", 209, 42, 0, 1};
+    expect_read(defaults, "no file");
+    expect_read_for_each("BackGround",
+                         {"12 34", "400 10 0", "10 101 0", "10 20 -101", "10 20 30 40", "abc", "10 x 20",
+                          "-1 20 0"},
+                         defaults);
     // Hue, saturation, brightness in that order; a name from another folder is no entry of a list.
     config(
         "[MAIN]\nBackGround=360 1 -100\nUserInterface=../lang.ini\nHelpFile=sub/help.html\n"
         "FeedBackSupport=0\n");
-    EXPECT_EQ(read(), (Read{"", "", "360", "1", "-100", "0"}));
+    expect_read({"", "", 360, 1, -100, 0}, "all four keys");
     // Only exactly "0" switches the feedback off.
-    for (const char* on : {"00", "no", "1", ""}) {
-        config(std::string("[MAIN]\nFeedBackSupport=") + on + "\n");
-        EXPECT_EQ(read(), defaults) << on;
-    }
+    expect_read_for_each("FeedBackSupport", {"00", "no", "1", ""}, defaults);
 }
 
 TEST_F(OptionsConfig, written_keys_read_back_and_keep_the_rest) {
@@ -93,10 +100,19 @@
          {"\nBackGround=200 99 -20\n", "\nFeedBackSupport=0\n", "\nUserInterface=deutsch.ini\n",
           "\nHelpFile=\n", "\nOldScreenSize=1024 768\n", "\nToolsWin=1 2 3 4 1 0\n"})
         EXPECT_NE(all.find(line), std::string::npos) << line << all;
-    EXPECT_EQ(read(), (Read{"deutsch.ini", "", "200", "99", "-20", "0"}));
+    expect_read(s, "written with the feedback off");
     s.feedback = 1;
     options_write(s);
-    EXPECT_EQ(read()[5], "1");
+    expect_read(s, "written again with the feedback on");
+}
+
+using Entries = std::vector<std::string>;
+// One column of a choice list, its `files` or `shown`, as far as the list's count goes.
+Entries entries(const OptionsList& list, const char (*column)[PATH_MAX_GAME]) {
+    Entries out;
+    for (int i = 0; i < list.count && i < OPTIONS_LIST_MAX; i++)
+        out.push_back(column[i]);
+    return out;
 }
 
 TEST(options, lists_hold_english_then_the_folders_files_by_name) {
@@ -107,22 +123,18 @@
         write_file(ml + "/" + name, text_bytes("x"));
     OptionsList list;
     options_list_files(ml.c_str(), "ini", &list);
-    ASSERT_EQ(list.count, 3);
-    EXPECT_STREQ(list.shown[0], "English");
-    EXPECT_STREQ(list.files[0], "");
-    EXPECT_STREQ(list.shown[1], "deutsch");
-    EXPECT_STREQ(list.files[2], "francais.ini");
+    EXPECT_EQ(entries(list, list.shown), (Entries{"English", "deutsch", "francais"}));
+    EXPECT_EQ(entries(list, list.files), (Entries{"", "deutsch.ini", "francais.ini"}));
     EXPECT_EQ(options_list_find(list, "francais.ini"), 2);
     EXPECT_EQ(options_list_find(list, "missing.ini"), 0);
     EXPECT_EQ(options_list_find(list, ""), 0);
 
     options_list_files(ml.c_str(), "html", &list);
-    ASSERT_EQ(list.count, 3);
-    EXPECT_STREQ(list.shown[1], "guide");
-    EXPECT_STREQ(list.shown[2], "nederlands");
+    EXPECT_EQ(entries(list, list.shown), (Entries{"English", "guide", "nederlands"}));
+    EXPECT_EQ(entries(list, list.files), (Entries{"", "guide.html", "nederlands.html"}));
 
     options_list_files((dir / "none").c_str(), "ini", &list);  // no folder: English alone
-    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(entries(list, list.shown), (Entries{"English"}));
 
     for (int i = 0; i < OPTIONS_LIST_MAX + 5; i++)
         write_file(ml + "/l" + std::to_string(100 + i) + ".ini", text_bytes("x"));
